The Preplot benchmark says it reports the heap allocations one run makes, but its counter misses blocks requested with an alignment above the default one. Those requests go to the standard library's own aligned operator new, so a run that makes them looks cheaper than it is, and a change that moves storage to an over-aligned type looks like a saving. Allocations made through operator new should be counted whatever their alignment. If the counter does not register both kinds of request, the benchmark should stop with an error rather than report a misleading figure.

The comment at the top of the benchmark promises the heap allocations one run makes. The number comes from the atomic `allocations`, which the replaced `operator new(std::size_t)` increments before it calls `std::malloc`. That is the one allocation function replaced here, together with the plain and the sized `operator delete`. The figure is therefore only as complete as the set of requests that reach this function.

Since C++17 there is a second entry point. When a type's alignment is larger than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new expression or `std::allocator` calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that function does not forward to the plain one; it obtains the block itself. Such a request therefore never touches `allocations`. The array and nothrow forms are different, because their defaults forward to the ordinary form of the same alignment class. The aligned form is thus the one that has to be added.

Take a request for 100 bytes at alignment 64. At present the library serves it and `allocations` stays where it was, while the same 100 bytes at default alignment raise it by 1. A run with three ordinary and two over-aligned allocations would show 3. With the aligned form replaced as well, the 100-byte request raises the counter by 1 and that run shows 5. Whether Preplot makes any over-aligned request today still has to be checked. If it makes none, its figure stays the same, but the figure can then be trusted when somebody introduces a vector-aligned buffer.

I replace the aligned function rather than merely narrowing the comment, because a benchmark that quietly drops one class of allocation rewards exactly the wrong change. Hooking `malloc` itself would also catch direct calls, but it would mix in allocations by the C library and depends on the platform. It would also change what the number means: the state record's arrays come from `calloc`, and they are deliberately outside a count of operator new. The header comment should therefore say that the count covers operator new at any alignment.

For the block itself I use `std::aligned_alloc`, since its result may be released with `std::free`, as the existing deletes already do. The function was specified for sizes that are a multiple of the alignment, so `alignedBlock` rounds the size up. At alignment 64, 100 bytes become 128, 128 bytes stay 128, and a size of 0 is treated as 1 and becomes 64, which matches how the plain form avoids a zero-sized `malloc`. Alignments are powers of two by the language rules, so nothing more is needed for valid requests.

The rounding has one trap. For a size close to the maximum of `std::size_t`, adding `alignment - 1` wraps around, and the rounded size would come out as 0. Handing that on could return a tiny block for an enormous request. `alignedBlock` therefore returns `nullptr` when the rounded size is smaller than the requested one, and the operator turns that into `std::bad_alloc`, just as it does when the allocation itself fails. The counter is raised before the attempt, in the same order as in the plain form.

The matching deletes have to be replaced together with the new function. A block from our aligned form must not go back to a library function that may expect its own bookkeeping. Both `operator delete(void*, std::align_val_t)` and the version that also takes the size are needed, because the compiler may choose either one, and both simply call `std::free`. The existing pragma for `-Wmismatched-new-delete` precedes all these definitions, so it covers them too. Its comment speaks of one new and one free, so it needs to describe both pairs.

This gap produces no visible symptom, so I also want the benchmark to verify its own instrument. `countsEveryAlignment` requests one plain block and one at twice the default alignment, then checks that the counter has risen by exactly 2. With the present replacements it would see 1. It calls the operator functions directly instead of using new expressions, because a compiler may elide an unused new expression, and it passes both pointers to `benchmark::DoNotOptimize`. It reads the counter before releasing the blocks, although the deletes do not alter the counter anyway.

The check belongs at the start of `BM_Preplot`, before `BenchApp` is built, so it runs outside the timed work. On failure it uses `SkipWithError` and returns, the same way the function already handles a table that was not read. That check is also the right thing to pin down here: one count per request for both alignment classes. The cost is two small allocations each time the benchmark function is entered, and they do not belong to any run of Preplot.

@@ -1,5 +1,6 @@
 // "Preplot" on a full table of 30000 lines as the program writes them (X, four blanks, Y), and the
-// heap allocations one run makes (the reader reuses the storage of its work strings).
+// heap allocations one run makes through operator new, whatever their alignment (the reader reuses the
+// storage of its work strings).
 #include "app/rooms.h"
 #include "core/app_context.h"
 #include "support/null_ui.h"
@@ -18,6 +19,31 @@
 namespace {
 
 std::atomic<long> allocations{0};
+
+// At least `size` bytes at a multiple of `alignment` (a power of two), to be freed with free; nullptr
+// when there is no such block. aligned_alloc wants a size that is a multiple of the alignment.
+void* alignedBlock(std::size_t size, std::size_t alignment)
+{
+    const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded); // smaller: it wrapped
+}
+
+// Whether a plain and an over-aligned request each count as one allocation. The functions are called
+// directly: a new expression whose block is not used may be left out by the compiler.
+bool countsEveryAlignment()
+{
+    constexpr std::size_t Size = 128;
+    constexpr std::align_val_t Wide{2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+    const long before = allocations.load();
+    void* plain = ::operator new(Size);
+    void* aligned = ::operator new(Size, Wide);
+    benchmark::DoNotOptimize(plain);
+    benchmark::DoNotOptimize(aligned);
+    const long counted = allocations.load() - before;
+    ::operator delete(plain);
+    ::operator delete(aligned, Wide);
+    return counted == 2;
+}
 
 std::string tableLine(int i)
 {
@@ -43,6 +69,10 @@
 
 void BM_Preplot(benchmark::State& state)
 {
+    if (!countsEveryAlignment()) {
+        state.SkipWithError("allocations not counted");
+        return;
+    }
     BenchApp bench;
     App& app = *bench.app;
     if (!Preplot(app) || app.state.PointCount != MaxPoints) { // warms the work strings
@@ -64,14 +94,24 @@
 
 } // namespace
 
-// Counting replacements of the global allocation functions. GCC cannot see that the replaced new
-// allocates with malloc, so it warns about the free below.
+// Counting replacements of the global allocation functions: the plain ones and those for alignments
+// above the default (the library's array and nothrow forms call these). GCC cannot see that the
+// replaced forms of new allocate with malloc and aligned_alloc, so it warns about the calls of free
+// below.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = alignedBlock(size, static_cast<std::size_t>(alignment)))
         return p;
     throw std::bad_alloc();
 }
@@ -85,3 +125,13 @@
 {
     std::free(p);
 }
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
